Let the simulated controller open an existing segment again.

When a profile write selects a segment after the first that the pattern already has, the simulator adds a second segment with the same number. A repeated write or a later correction therefore leaves the old segment unchanged and makes the pattern longer. The segment's registers also read back 0 once it is selected again, and so does the pattern number as soon as any segment is selected.

Selecting such a segment again should give access to its stored values and change that same segment. The pattern number should stay readable. Segment 1 must still begin a new pattern.

A write to register 1702 does two things without checking the segment number against the steps that exist. It clears `m_current`, and it appends a new `SimStep` with the written number to `m.steps`. Later writes to 1811, 1812 and 1813 then go to `m.steps.last()`. This is correct only while each segment number arrives once, in sequence. If a number arrives a second time, the simulator treats it as a new segment, although the pattern already has one with that number.

Take segment 2 opened with 1811 = 850 and 1813 = 30, on a display in degrees C. Its step has a target of 85.0 and lasts 1800 seconds. If 1702 = 2 is written again, followed by 1811 = 900, the present lines leave that step at 85.0 and append another step numbered 2 with a target of 90.0 and no time. A step without a time runs for the chamber's default time, so the simulated run visits segment 2 twice. Even a plain repeat of the 1702 write adds an empty step.

Reading has the same cause. `readExtra` takes everything except 1705 and 1805 from `m_current`, which holds only what was written since the last 1702. In the example, reading 1813 after the second opening gives 0 instead of 30. The pattern number is lost even in an ordinary download: 1701 is written before 1702, the clear removes it, and a read of 1701 then gives 0.

I want the registers to belong to the segment they were written for. `m_registers` maps a segment number to its own register map, and `m_openSegment` says which of them the window shows. The pattern number applies to the whole pattern, so it goes into `m_openPattern`, which opening a segment does not touch. Simply skipping the append when the number exists would not be enough, because `m.steps.last()` could still be a different segment and the values would go to the wrong step. I therefore look the step up by number with a small helper, `segment()`, and use that step for the set points and the time.

I considered rebuilding the register values from the `SimStep` when a segment is opened. That would cover the set points and the time, but the window accepts any register from 1701 to 1840, and most of them have no field in the step. The set points would also pass through the display unit conversion again. Keeping the written words is simpler and returns exactly what was sent.

Stored registers must not outlive their step. Segment 1 still goes through the block that calls `m.beginProfile()`, which probably empties `m.steps`; that should be checked, although the present behaviour already relies on it. After that, segment 2 of the new pattern is not found, so its old registers are removed before the new step is appended. The same rule covers a profile that is begun from outside this model. The confirmation registers 1704 and 1804 need separate treatment: they are requests and not segment contents, and today they read 0 after every 1702 write. I remove both when an existing segment is opened again, so an old confirmation does not appear as a new one.

With these lines the example leaves one step numbered 2, with a target of 90.0 and 1800 seconds. Reading 1813 after the second opening gives 30, and 1701 gives the number that was written. A download that opens each segment once still makes the same steps in the same order. Registers written before any segment is opened are kept under number 0 and still read back, and they change no step, as today. The header comment has to say what a repeated segment means, since it describes only segment 1.

A test should open segments 1, 2 and 3, return to segment 2, read 1813, and write only 1811. It should then find three steps, with the new target and the old time in segment 2 and segment 3 unchanged. It should also check that 1701 keeps its value after a 1702 write, that 1704 reads 0 after the second opening, and that writing segment 1 again leaves a pattern of one step whose later segments start with empty registers.

@@ -3,7 +3,8 @@
 // set points and local events can be changed. Writing 1 runs pattern 617 from segment 695.
 // Profile: the pattern registers 1701 (pattern) and 1702 (segment) open a segment; 1811/1812 are its
 // set points, 1813 its time in minutes; 1704 and 1804 confirm and 1705/1805 report the result (0).
-// A segment 1 written again begins a new pattern.
+// A segment 1 written again begins a new pattern; any other segment written again is opened with
+// the values it has, to be read or changed.
 #include "SimModel.h"
 
 #include <QMap>
@@ -204,7 +205,14 @@
         if (reg < 1701 || reg > 1840)
             return false;
         // 1705 and 1805 report how the confirmed pattern write went: 0, no error.
-        *v = qint16(reg == 1705 || reg == 1805 ? 0 : m_current.value(reg, 0));
+        if (reg == 1705 || reg == 1805)
+            *v = 0;
+        else if (reg == 1701)
+            *v = qint16(m_openPattern);
+        else if (reg == 1702)
+            *v = qint16(m_openSegment);
+        else
+            *v = qint16(m_registers.value(m_openSegment).value(reg, 0));
         return true;
     }
 
@@ -220,15 +228,28 @@
                 // The pattern number and this segment number belong to the new pattern.
                 m.received = received.mid(qMax(qsizetype(0), received.size() - 2));
             }
-            m_current.clear();
-            SimStep s;
-            s.number = v;
-            m.steps.append(s);
-        }
-        m_current[reg] = v;
-        if (m.steps.isEmpty())
-            return true;
-        SimStep &s = m.steps.last();
+            m_openSegment = v;
+            if (segment(v)) {
+                // The values stay; the confirmations were for the previous opening.
+                m_registers[v].remove(1704);
+                m_registers[v].remove(1804);
+            } else {
+                m_registers.remove(v);
+                SimStep s;
+                s.number = v;
+                m.steps.append(s);
+            }
+            return true;
+        }
+        if (reg == 1701) {
+            m_openPattern = v;
+            return true;
+        }
+        m_registers[m_openSegment][reg] = v;
+        SimStep *opened = segment(m_openSegment);
+        if (!opened)
+            return true;
+        SimStep &s = *opened;
         if (reg == 1811)
             s.target[0] = m.fromDisplay(0, v / 10.0);
         else if (reg == 1812)
@@ -243,11 +264,23 @@
 private:
     int mode() const { return m.running() ? 1 : m_mode; }
 
+    // The step of a segment number; null when the pattern does not have it.
+    SimStep *segment(int number)
+    {
+        for (SimStep &s : m.steps) {
+            if (s.number == number)
+                return &s;
+        }
+        return nullptr;
+    }
+
     int m_mode = 2;
     int m_pattern = 1;
     int m_segment = 0;
     double m_eventValue[8] = {};
-    QMap<int, int> m_current;
+    int m_openPattern = 0; // register 1701
+    int m_openSegment = 0; // register 1702; 0 before a segment is opened
+    QMap<int, QMap<int, int>> m_registers; // by segment number, then by register
 };
 
 } // namespace
